The firmware upload tests always put the version text at the same offset, well inside the first 200-byte block. Their accepted upload is a 401-byte image whose byte sum stays below 65536. So no test shows that the version is still found when its text is split between two blocks, or when it ends an image that fills its last block without padding. The 16-bit cut of the checksum is not exercised either. Please cover these two kinds of image, with the check's answer verified for both, and keep the existing expectations.

The `Image` helper builds a test image from a byte pattern and then copies the marker text to `image.begin() + 100`. The offset is fixed, so a caller can choose the text and the size of an image but not where the version stands in it. `Upload` sends blocks of 200 data bytes, and an 18-byte marker at offset 100 occupies bytes 100 to 117. It therefore always travels whole inside the first block, whatever size the test asks for.

That leaves a real gap for a transfer made in pieces. A controller that looked for the version in each block as it arrived would satisfy the restart test just as well as one that puts the image together first. A real image gives no promise about where its version text falls relative to the blocks, so the split case is worth pinning down. `ImageVersion` in the simulator's header takes a whole byte vector, which suggests that the search runs over the assembled image, and a split marker should then be found.

The second gap is in the checksum expectation. The restart test adds up the image bytes and compares `sum & 0xFFFF` with the answer, but its sum never needs the mask. With the pattern `uint8_t(i * 7 + 3)`, 401 bytes and the marker at offset 100, the sum is 49706, which already fits in 16 bits. Without the mask, the expected number would be the same.

The third point is the end of the image. 401 bytes make three blocks, and the last one carries one image byte and 199 zeros. The accepted upload therefore always ends in padding, and its marker is far from the end. An image that is an exact multiple of the block size has no zeros after it, and a marker that ends it leaves the version search no spare bytes to run into. That is a natural place for an off-by-one error.

The smallest useful option is an extra parameter of `Image` that says where the marker goes, with 100 as its default. Calls that pass only a text and a size then build exactly the same bytes as before. I prefer this to letting each new test overwrite bytes in a finished image, because the condition on the size belongs beside the copy. The comment there has to change with it, since the size must now be at least the chosen offset plus the marker's length.

The new tests need offsets that are meaningful relative to a block, so the number 200 deserves a name in the fixture. `BlockSize` then drives the block count, the size byte in the begin request, the inner loop and the offset calculation in `Upload`, and the tests derive their positions from the same constant. It stays an `int`, because the loop counter `j` is one, and the constant 200 converts to `uint8_t` in the braced list without a narrowing error. The bytes sent stay the same. I do not make the block size variable, because whether the simulator accepts other sizes would still have to be checked, and the cases wanted here do not need it.

The marker text itself also moves into the fixture as `Marker`. The restart test and both new tests want the same version, and one of them needs the length of the text to place it at the end. Keeping a single copy means that the text and the expected 0x03000802 cannot drift apart between tests.

The expectations on the check's answer move into a helper, `ExpectAccepted`, which takes the answer and the image. It keeps both comparisons and their messages: the first field must be 1, and the second must equal the byte sum cut to 16 bits. The restart test calls it in place of its own loop and two expectations, so it still checks the same things. The summing becomes `ByteSum`, because one new test also needs the uncut sum.

Both new tests follow the same course after the upload, so a helper `VersionAfterUpload` carries it. It verifies the check's answer, ends the transfer, waits until the controller answers, and then waits until it is watching again. The second wait calls `Tick` in every poll, so the phases after the start move on. Only then does it read the version, which avoids reading it in the middle of a restart. The waits use `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions need a void function. A timeout is still reported as a failure.

For the split case I take a 401-byte image with the marker at `BlockSize - 5`, which is 195. Bytes 195 to 199 end the first block, and the remaining 13 bytes of the marker open the second one. Under the present `Image` the same text and size always put the marker at 100, so this layout cannot be requested at all. With the new parameter, the controller has to join the two blocks correctly to report 0x03000802. The default version that the test without a marker expects is 0x03000701, so a missed marker cannot pass unnoticed.

For the full last block I take `3 * BlockSize`, which is 600 bytes, and place the marker at 600 - 18 = 582. The block count is (600 + 199) / 200 = 3 and no zeros are added. The bytes of this image add up to 74999, so the answer has to carry 74999 - 65536 = 9463. Here a comparison without the mask would fail. The test first asserts that the uncut sum is above 0xFFFF, so a later change to the pattern or the size cannot quietly remove that property.

I leave out missing, repeated or reordered blocks. The simulator probably keeps track of which blocks it has, but its exact answers in those cases would have to be checked first, and a guessed expectation is worse than none. The two new cases rest only on behaviour that the restart test already relies on: an accepted check, a 16-bit sum and a version taken from the image. Their cost is two more short restarts, with no boot phases to wait for under the fixture's fast options.

@@ -8,34 +8,66 @@
 
 class SimFirmware : public SimTest {
 protected:
+    // Data bytes of one upload block.
+    static constexpr int BlockSize = 200;
+    // The text by which an image announces version 3.0.8.2.
+    static inline const std::string Marker = "KIVNET-FW 3.0.8.2\n";
+
     // Sends the image in 200-byte blocks (the last padded with zeros); the
     // check's answer.
     SLinkMsg Upload(const std::vector<uint8_t>& image)
     {
         // Rounds up: 401 bytes give (401 + 199) / 200 = 3 blocks, the last holding 1 image byte
         // and 199 zeros.
-        const int blocks = static_cast<int>((image.size() + 199) / 200);
+        const int blocks = static_cast<int>((image.size() + BlockSize - 1) / BlockSize);
         // The block count goes low byte first, followed by the block size.
-        AskOk(ccFirmwareBegin, {uint8_t(blocks), uint8_t(blocks >> 8), 200}, 0);
+        AskOk(ccFirmwareBegin, {uint8_t(blocks), uint8_t(blocks >> 8), BlockSize}, 0);
         for (int i = 0; i < blocks; ++i) {
             // Each block is a two-byte index, low byte first, followed by 200 data bytes, for 202
             // bytes in all.
             std::vector<uint8_t> block{uint8_t(i), uint8_t(i >> 8)};
-            for (int j = 0; j < 200; ++j) {
-                const size_t at = size_t(i) * 200 + size_t(j);
+            for (int j = 0; j < BlockSize; ++j) {
+                const size_t at = size_t(i) * BlockSize + size_t(j);
                 block.push_back(at < image.size() ? image[at] : 0);
             }
             AskOk(ccFirmwareBlock, block, 0);
         }
         return AskOk(ccFirmwareCheck, {}, 24);
     }
-    static std::vector<uint8_t> Image(const std::string& marker, size_t size)
+    static uint32_t ByteSum(const std::vector<uint8_t>& image)
+    {
+        uint32_t sum = 0;
+        for (uint8_t b : image)
+            sum += b;
+        return sum;
+    }
+    // The check's answer to an image it accepts.
+    static void ExpectAccepted(const SLinkMsg& check, const std::vector<uint8_t>& image)
+    {
+        // Both fields are read low byte first; the padding zeros add nothing, so the image's own
+        // byte sum, cut to 16 bits, must match.
+        EXPECT_EQ(check.Data[0] | check.Data[1] << 8, 1) << "accepted";
+        EXPECT_EQ(check.Data[2] | check.Data[3] << 8, int(ByteSum(image) & 0xFFFF)) << "the checksum the upload compares";
+    }
+    // Uploads the image and waits out the restart; the version the controller then has.
+    FirmwareVersion VersionAfterUpload(const std::vector<uint8_t>& image)
+    {
+        ExpectAccepted(Upload(image), image);
+        AskOk(ccFirmwareEnd, {}, 0);
+        EXPECT_TRUE(WaitFor([&] { return Ctrl->Answering(); }));
+        EXPECT_TRUE(WaitFor([&] {
+            Ctrl->Tick();
+            return Ctrl->Phase() == phWatching;
+        }));
+        return Ctrl->Version();
+    }
+    static std::vector<uint8_t> Image(const std::string& marker, size_t size, size_t at = 100)
     {
         std::vector<uint8_t> image(size);
         for (size_t i = 0; i < size; ++i)
             image[i] = uint8_t(i * 7 + 3);
-        // The marker goes at offset 100, so size must be at least 100 plus the marker's length.
-        std::copy(marker.begin(), marker.end(), image.begin() + 100);
+        // The marker goes at offset at, so size must be at least at plus the marker's length.
+        std::copy(marker.begin(), marker.end(), image.begin() + at);
         return image;
     }
 };
@@ -52,15 +84,8 @@
     // memory.
     ASSERT_EQ(Ctl("event alarm 1"), "OK\n");
     EnterService();
-    const auto image = Image("KIVNET-FW 3.0.8.2\n", 401);
-    uint32_t sum = 0;
-    for (uint8_t b : image)
-        sum += b;
-    auto check = Upload(image);
-    // Both fields are read low byte first; the padding zeros add nothing, so the image's own byte
-    // sum, cut to 16 bits, must match.
-    EXPECT_EQ(check.Data[0] | check.Data[1] << 8, 1) << "accepted";
-    EXPECT_EQ(check.Data[2] | check.Data[3] << 8, int(sum & 0xFFFF)) << "the checksum the upload compares";
+    const auto image = Image(Marker, 401);
+    ExpectAccepted(Upload(image), image);
 
     AskOk(ccFirmwareEnd, {}, 0);
     EXPECT_FALSE(Ctrl->Answering()) << "restarting";
@@ -90,6 +115,28 @@
     EXPECT_EQ(Ctrl->Version(), 0x03000802u);
 }
 
+TEST_F(SimFirmware, TheVersionIsFoundAcrossABlockBoundary)
+{
+    StartSim();
+    Login();
+    EnterService();
+    // Five bytes of the marker end the first block; the others open the second.
+    const auto image = Image(Marker, 401, BlockSize - 5);
+    EXPECT_EQ(VersionAfterUpload(image), 0x03000802u);
+}
+
+TEST_F(SimFirmware, AnImageThatFillsItsLastBlockIsReadToItsEnd)
+{
+    StartSim();
+    Login();
+    EnterService();
+    // No padding follows the image, and the marker's last byte is the image's last.
+    const size_t size = 3 * BlockSize;
+    const auto image = Image(Marker, size, size - Marker.size());
+    ASSERT_GT(ByteSum(image), 0xFFFFu) << "a sum that the checksum must cut";
+    EXPECT_EQ(VersionAfterUpload(image), 0x03000802u);
+}
+
 TEST_F(SimFirmware, AnImageWithoutAVersionKeepsTheOldOne)
 {
     StartSim();
